Make the movement statement's filter builder easier to maintain. Today each side hands over eight bare strings in a row, so a column sits far from the bind its value travels under, and two swapped entries compile unnoticed. The code also spells out the comparison text and its bind separately for the agency code, the state and both ends of the period. We want each of those columns kept with its bind, entries that say what they are, and a comparison that always brings its own bind. The SQL text, binds and their order must stay exactly as they are.

The builder Filtro takes a TColunas, which is eight const char* members: four columns first, then four bind names. FiltroPassagem and FiltroGateway each fill it with a positional list of strings. Nothing in that list says that "Seccionamento.Codigo" in the second position belongs with "FPAgencia" in the fifth, so a reader has to count positions against the struct to check it. The compiler cannot help either, because every member has the same type. If "UF.Sigla" and "Passagem.Venda" changed places, the code would compile and the state would be compared with the sale column.

The second weakness is in the body of Filtro. The agency code, the state, the start date and the end date each need two statements: one that formats the column, operator and marker, and one that appends the bind. Both statements must name the same bind member. If a later condition used one name in the text and another in push_back, the statement would have a marker with no value. Params::bind would also raise EDatabaseError for the name that the statement lacks. Today all four pairs agree, so this is a matter of structure and not a wrong result.

I therefore put a column and its bind into one small struct, TCampo, and let TColunas hold four of them beside the plain id column. The id stays a bare string because the integer list and the sector condition go into the text without a bind. The two exported functions then fill the table with designated initializers, so each entry carries its member's name where it is written. The language level allows this, since SeccionamentosFiltro.h already uses the same form.

With the pair available, one helper, Comparar, can write the comparison and append the bind from the same TCampo. The name in the marker and the name in SqlBind both come from campo.bind, so they cannot diverge. The operator is a parameter because equality and the two bounds differ in nothing else. The type parameter defaults to ftUnknown, which is also the default in SqlBind's constructor, so the agency code and the state travel as they do now. The dates still pass ftDate explicitly.

I considered having the helper also decide whether a value is present, but that fits the agency code badly. Its test is the first branch of a chain in which a code beats a list and a list beats the sector condition, so the caller needs the answer as well. Keeping the conditions in Filtro leaves that precedence readable in one place, and Comparar only does the part that is repeated. A table of conditions walked by a loop would hide the same chain for little gain.

The cost of the pairing is that the date column is written twice per side, once for each end of the period. I accept that because the two entries stand on neighbouring lines, where a difference is easy to notice, and every bound column then has the same shape. Designated initializers also do not force every member to be given: an omitted one would still be a null pointer. They make a swap or a gap visible to the reader, but they do not prove the table complete.

As an example, take FiltroPassagem with Agencia " 0012 ", UF "SP", DataInicial 1 March 2024 and no DataFinal. The present lines give " AND Seccionamento.Codigo = :FPAgencia AND UF.Sigla = :FPUF AND Passagem.Venda >= :FPDataInicial", with the binds FPAgencia as "0012", FPUF as "SP" and FPDataInicial as the date with ftDate. The new lines format "%1 %2 :%3" with the same column, operator and bind, so they give the same text and the same three binds in the same order.

The empty cases do not move either. With no code, list, sector condition, state or valid date, Comparar is never called, r stays empty and the return still gives an empty QString instead of a lone AND. With only a DataFinal, FiltroGateway gives " AND Venda.DataOperacao <= :FGDataFinal" and one bind, before and after. Blank text in Agencia still falls through to the list or the sector condition, because the trimmed test in front of it is untouched.

The signatures of both exported functions stay, so MovimentoFinanceiro.cpp needs no change. A test should pin the full text and the bind names, values and types for each side with a code, a state and both dates given. That is the case in which all four entries of a table are used, so a wrong pairing on either side would show there. It should also check that the two sides share no bind name, since both halves run in one statement.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// A column and the bind that the value compared with it travels under.
+struct TCampo {
+    const char* coluna;
+    const char* bind;
+};
+
 struct TColunas {
     const char* id;
-    const char* codigo;
-    const char* uf;
-    const char* data;
     // One bind name per value and side: both halves of the union run in one statement.
-    const char* bindAgencia;
-    const char* bindUF;
-    const char* bindInicial;
-    const char* bindFinal;
+    TCampo codigo;
+    TCampo uf;
+    TCampo dataInicial;
+    TCampo dataFinal;
 };
+
+// Adds a comparison and its bind together, so that no marker is left without its value. The type
+// is given only when the value's own does not say how it travels.
+void Comparar(const TCampo& campo, const char* operador, const Variant& valor, QStringList& r, SqlBinds& Binds,
+              TFieldType tipo = ftUnknown)
+{
+    r << QStringLiteral("%1 %2 :%3")
+             .arg(QString::fromLatin1(campo.coluna), QString::fromLatin1(operador), QString::fromLatin1(campo.bind));
+    Binds.push_back({campo.bind, valor, tipo});
+}
 
 QString Filtro(const TParametrosMovimento& P, const TColunas& c, SqlBinds& Binds)
 {
@@ -35,26 +48,22 @@
     // The agency sources exclude each other in this order: a code beats a list, and a list beats
     // the sector condition. With a code and five ids given, the ids add nothing.
     if (!P.Agencia.trimmed().isEmpty()) {
-        r << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(c.codigo), QString::fromLatin1(c.bindAgencia));
-        Binds.push_back({c.bindAgencia, P.Agencia.trimmed()});
+        Comparar(c.codigo, "=", P.Agencia.trimmed(), r, Binds);
     } else if (!P.Agencias.isEmpty()) {
         r << QStringLiteral("%1 IN (%2)").arg(id, ListaInteiros(P.Agencias));
     } else if (!P.FiltroSetor.isEmpty()) {
         r << QString(P.FiltroSetor).replace(QStringLiteral("<agency column>"), id);
     }
     if (!P.UF.trimmed().isEmpty()) {
-        r << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(c.uf), QString::fromLatin1(c.bindUF));
-        Binds.push_back({c.bindUF, P.UF.trimmed()});
+        Comparar(c.uf, "=", P.UF.trimmed(), r, Binds);
     }
     // Each end of the period is optional, so one valid date alone gives a range open on the other
     // side.
     if (P.DataInicial.isValid()) {
-        r << QStringLiteral("%1 >= :%2").arg(QString::fromLatin1(c.data), QString::fromLatin1(c.bindInicial));
-        Binds.push_back({c.bindInicial, TDateTime::fromQDate(P.DataInicial), ftDate});
+        Comparar(c.dataInicial, ">=", TDateTime::fromQDate(P.DataInicial), r, Binds, ftDate);
     }
     if (P.DataFinal.isValid()) {
-        r << QStringLiteral("%1 <= :%2").arg(QString::fromLatin1(c.data), QString::fromLatin1(c.bindFinal));
-        Binds.push_back({c.bindFinal, TDateTime::fromQDate(P.DataFinal), ftDate});
+        Comparar(c.dataFinal, "<=", TDateTime::fromQDate(P.DataFinal), r, Binds, ftDate);
     }
     // With no parts the result has to be empty, because a lone AND would break the caller's WHERE.
     return r.isEmpty() ? QString() : QStringLiteral(" AND ") + r.join(QStringLiteral(" AND "));
@@ -65,16 +74,22 @@
 QString FiltroPassagem(const TParametrosMovimento& P, SqlBinds& Binds)
 {
     return Filtro(P,
-                  {"Seccionamento.Id", "Seccionamento.Codigo", "UF.Sigla", "Passagem.Venda", "FPAgencia", "FPUF",
-                   "FPDataInicial", "FPDataFinal"},
+                  {.id = "Seccionamento.Id",
+                   .codigo = {"Seccionamento.Codigo", "FPAgencia"},
+                   .uf = {"UF.Sigla", "FPUF"},
+                   .dataInicial = {"Passagem.Venda", "FPDataInicial"},
+                   .dataFinal = {"Passagem.Venda", "FPDataFinal"}},
                   Binds);
 }
 
 QString FiltroGateway(const TParametrosMovimento& P, SqlBinds& Binds)
 {
     return Filtro(P,
-                  {"SeccAgencia.Id", "SeccAgencia.Codigo", "UFEmitente.Sigla", "Venda.DataOperacao", "FGAgencia",
-                   "FGUF", "FGDataInicial", "FGDataFinal"},
+                  {.id = "SeccAgencia.Id",
+                   .codigo = {"SeccAgencia.Codigo", "FGAgencia"},
+                   .uf = {"UFEmitente.Sigla", "FGUF"},
+                   .dataInicial = {"Venda.DataOperacao", "FGDataInicial"},
+                   .dataFinal = {"Venda.DataOperacao", "FGDataFinal"}},
                   Binds);
 }
 
